The scan misreads ids written in ordinary ways. `big ? Ids::IDD_BIG : Ids::IDD_SMALL` yields only the second id, `(big ? IDD_BIG : IDD_SMALL)` inside a function stops the scan with a regex error, and `(UINT)IDS_X` is not resolved. Brackets in character literals and escaped quotes in strings upset how a call's arguments are split, and a digit separator counts as an opening quote when comments are blanked. These ids should resolve to the values they can take, nested conditionals included. An expression the scan cannot work out, such as a sum, should be reported whole, because a silently lost id hides a missing resource.

The scan exists to say which resource ids the sources ask for, so its worst failure is to give a wrong answer without a sign of it. `Resolve` has that failure today, because it reads the shape of an expression with regular expressions that know nothing of brackets, nested conditionals or, in one place, the `::` of a qualified name.

Take `big ? Ids::IDD_BIG : Ids::IDD_SMALL`, with the two constants being 100 and 101. The `conditional` pattern wants a first branch without any ':', then a single ':' not followed by another. The first colon after the '?' belongs to `Ids::`, so the match fails. The expression then falls through to the name lookup, where `Unqualified` drops everything up to the last `::` and leaves `IDD_SMALL`. The result is 101 alone: 100 is lost, and nothing is reported as unknown.

The parenthesised form fails differently. For `(big ? IDD_BIG : IDD_SMALL)` the pattern does match, but the second branch is `IDD_SMALL)`, with the closing parenthesis still attached. That text reaches `ResolveParameter`, and when a definition encloses the call it is pasted into the `named` pattern. An unbalanced ')' is not a valid regular expression, so `std::regex` throws `std::regex_error` and the whole scan ends. An argument such as `*p` is pasted after `\b` in the same way and is just as invalid.

The same fall-through gives a plain wrong answer for a sum. `kBase + Ids::IDS_A` is not a name, but after the qualifier is dropped it looks like one, so the scan reports the value of `IDS_A` as the id. The table case has a similar hole: the `indexed` pattern runs from the first '[' to the last ']', so `kIds[i] + kMore[j]` is read as an entry of `kIds`.

I could patch each pattern, for instance by letting the first branch contain `::`. That would settle the first example, but a regular expression cannot count, so `a ? b ? X : Y : Z` and conditionals inside brackets would still go wrong. Escaping the name before building `named` would stop the exception, yet it would leave `IDD_SMALL)` as a meaningless unknown. The common cause is that the text is not read by its brackets, so I prefer a few small functions that do that and keep the patterns for the simple shapes.

`ClosingBracket` finds the partner of an opening bracket, stepping over literals. `SplitConditional` walks the expression, jumps over every bracketed part, treats `::` as one token and counts each '?' until its own ':' arrives. For `a ? b ? X : Y : Z` the count reaches two, the first ':' brings it to one and the second brings it to zero, so the first branch is `b ? X : Y` and the second is `Z`. Recursion then gives all three names.

`Unwrap` takes over from the `wrapper` pattern. It accepts `MAKEINTRESOURCE`, the two named casts and bare parentheses, but only when the opening parenthesis closes at the very end of the expression. The old pattern would also have peeled `static_cast<UINT>(A) + (B)` into `A) + (B`. A C-style cast to a single-word type no longer needs parentheses around its operand, so `(UINT)IDS_X` with `IDS_X` at 200 goes from an unknown text to 200. The lookahead requires a word character, ':' or '(' after the type, which keeps `(count) + 1` from being taken for a cast.

The order of the two steps matters. In `(UINT)big ? A : B` the cast belongs to the condition alone, so peeling it first would only work by luck. I therefore split the conditional first. This does not affect `MAKEINTRESOURCE(big ? A : B)`, because its '?' is inside brackets and `SplitConditional` skips it until the wrapper is gone.

After these cases, whatever remains has to be a single name, possibly qualified, before any lookup. Anything else is returned by `Unknown` with its full text. This makes `kBase + Ids::IDS_A` an honest unknown, and it means `ResolveParameter` only receives text that is safe inside a pattern, which I record in a comment there. The table case gets the matching check that its first '[' closes at the end of the expression, so `kIds[kOrder[i]]` still counts as an entry while the sum of two entries does not.

One result changes in a way worth stating. For `Pick(big ? A : B)` the old pattern looked inside the call and treated `A` and `B)` as the branches. What `Pick` returns is not known from its arguments, so the whole call now counts as unknown. By contrast, `kIds[big ? 0 : 1]` was also torn apart by the conditional, and it now reaches the table case, which merges every entry.

The reading of literals has to be sound first, because these functions and `Arguments` all depend on it. `Arguments` ends a string at the next double quote even when a backslash precedes it, and it ignores character literals. In `LoadCursor(ModuleFor(')'), IDC_PEN)` the quoted parenthesis lowers the depth, so the call seems to close early and yields the single argument `ModuleFor(')'`. The id in second position is gone, and the call is then probably passed over. Worse, if no closing quote is found, `end` is `npos`, the loop's increment wraps `i` to 0, and the reading starts again at the beginning of the text.

`StripComments` already steps over both kinds of literal and honours escapes, so I move that logic into `LiteralEnd` and use it in both places. It returns the text's size for an unterminated literal, which simply ends the loop. Apostrophes need more care, since `1'000` contains one that opens nothing. `Arguments` splits `f(1'000, X)` correctly today precisely because it ignores apostrophes, and I must not lose that. `OpensLiteral` walks back to the start of the token and refuses the apostrophe when the token begins with a digit, while a prefix such as `u` or `L` still counts as part of a literal. `StripComments` benefits too: at present `1'000` starts a character literal there that runs to the next apostrophe, and comments in between stay in the text as if they were code.

The interface stays as it is: `ScanTexts`, `ScanSources` and the result types keep their form, and only the ids and unknown texts for the shapes above differ. The library's own test scans the real `diagram` sources through `ScanSources`, so I still have to check whether it pins any passed-on text that now resolves. I expect little movement, since a parenthesised conditional in a function could not have survived the present scan.

A test should use `ScanTexts` with small sources. It should pin that the qualified conditional gives both 100 and 101, that the parenthesised and nested forms give every branch, and that `(UINT)IDS_X` gives its constant. It should also pin that `kBase + Ids::IDS_A` and `kIds[i] + kMore[j]` appear whole among the passed-on arguments with no load, that the `ModuleFor(')')` call finds its cursor, and that a commented-out load after `1'000` is not counted.

@@ -11,6 +11,7 @@
 #include "diagram/res/tests/ResourceLoadScan.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -81,20 +82,41 @@
   std::vector<std::string> includes;
 };
 
+// Whether the character at `i` opens a string or character literal. The
+// apostrophe of a number such as 1'000 opens none.
+bool OpensLiteral(const std::string& text, size_t i) {
+  if (text[i] == '"') return true;
+  if (text[i] != '\'') return false;
+  // Back to the start of the token: a number starts with a digit, while a prefix such as the u of
+  // u'x' does not.
+  size_t start = i;
+  while (start > 0) {
+    const char before = text[start - 1];
+    if (!std::isalnum(static_cast<unsigned char>(before)) && before != '_' && before != '\'') break;
+    --start;
+  }
+  return start == i || !std::isdigit(static_cast<unsigned char>(text[start]));
+}
+
+// The position of the quote that closes the literal opened at `open`, or the
+// text's size when none does. An escaped quote closes nothing.
+size_t LiteralEnd(const std::string& text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size() && text[i] != text[open]) i += text[i] == '\\' ? 2 : 1;
+  return std::min(i, text.size());
+}
+
+bool OpensBracket(char c) { return c == '(' || c == '[' || c == '{'; }
+bool ClosesBracket(char c) { return c == ')' || c == ']' || c == '}'; }
+
 // Blanks comments, keeping string literals and line breaks.
 std::string StripComments(const std::string& in) {
   // Comments are blanked in place with spaces, so every character keeps its offset and LineOf
   // still gives the file's own line numbers.
   std::string out = in;
   for (size_t i = 0; i < out.size(); ++i) {
-    if (out[i] == '"') {
-      for (++i; i < out.size() && out[i] != '"'; ++i) {
-        if (out[i] == '\\') ++i;
-      }
-    } else if (out[i] == '\'') {
-      for (++i; i < out.size() && out[i] != '\''; ++i) {
-        if (out[i] == '\\') ++i;
-      }
+    if (OpensLiteral(out, i)) {
+      i = LiteralEnd(out, i);
     } else if (out.compare(i, 2, "//") == 0) {
       for (; i < out.size() && out[i] != '\n'; ++i) out[i] = ' ';
     } else if (out.compare(i, 2, "/*") == 0) {
@@ -126,16 +148,16 @@
   std::string current;
   for (size_t i = open; i < text.size(); ++i) {
     const char c = text[i];
-    // A string literal is copied whole, so its commas and brackets do not count.
-    if (c == '"') {
-      const size_t end = text.find('"', i + 1);
+    // A string or character literal is copied whole, so its commas and brackets do not count.
+    if (OpensLiteral(text, i)) {
+      const size_t end = LiteralEnd(text, i);
       current += text.substr(i, end - i + 1);
       i = end;
       continue;
     }
-    if (c == '(' || c == '[' || c == '{') {
+    if (OpensBracket(c)) {
       if (depth++ == 0) continue;
-    } else if (c == ')' || c == ']' || c == '}') {
+    } else if (ClosesBracket(c)) {
       // The bracket that brings the depth back to zero closes the call and ends the scan.
       if (--depth == 0) {
         args.push_back(Trim(current));
@@ -199,6 +221,68 @@
     return true;
   return loader.moduleArg >= 0 && static_cast<int>(args.size()) > loader.moduleArg &&
          IsNullModule(args[static_cast<size_t>(loader.moduleArg)]);
+}
+
+// The position of the bracket that closes the one at `open`, or npos when
+// none does.
+size_t ClosingBracket(const std::string& text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (OpensLiteral(text, i)) {
+      i = LiteralEnd(text, i);
+    } else if (OpensBracket(text[i])) {
+      ++depth;
+    } else if (ClosesBracket(text[i]) && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Splits "condition ? first : second" into its branches; false when the
+// expression has no conditional outside its brackets.
+bool SplitConditional(const std::string& expr, std::string& first, std::string& second) {
+  size_t question = 0;
+  // Each '?' waits for its own ':', so "a ? b ? X : Y : Z" has the branches "b ? X : Y" and "Z".
+  int waiting = 0;
+  for (size_t i = 0; i < expr.size(); ++i) {
+    if (OpensLiteral(expr, i)) {
+      i = LiteralEnd(expr, i);
+    } else if (OpensBracket(expr[i])) {
+      i = ClosingBracket(expr, i);
+      if (i == std::string::npos) return false;
+    } else if (expr[i] == '?') {
+      if (waiting++ == 0) question = i;
+    } else if (expr.compare(i, 2, "::") == 0) {
+      ++i;  // a qualified name, not the ':' of a conditional
+    } else if (expr[i] == ':' && waiting > 0 && --waiting == 0) {
+      first = expr.substr(question + 1, i - question - 1);
+      second = expr.substr(i + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes one cast, MAKEINTRESOURCE or pair of parentheses off the expression;
+// false when it is not wrapped in any.
+bool Unwrap(const std::string& expr, std::string& operand) {
+  static const std::regex wrapper(R"(((MAKEINTRESOURCE|(static_cast|reinterpret_cast)\s*<[^>]*>)\s*)?\()");
+  // "(UINT)IDS_X" and "(UINT)(IDS_X)", but not "(count) + 1".
+  static const std::regex cast(R"(\(\s*\w+\s*\)\s*(?=[\w:(]))");
+  const auto atStart = std::regex_constants::match_continuous;
+  std::smatch m;
+  if (std::regex_search(expr, m, wrapper, atStart)) {
+    // The parenthesis must close at the very end, or it wraps only a part of the expression.
+    const size_t open = static_cast<size_t>(m.length()) - 1;
+    if (ClosingBracket(expr, open) == expr.size() - 1) {
+      operand = expr.substr(open + 1, expr.size() - open - 2);
+      return true;
+    }
+  }
+  if (!std::regex_search(expr, m, cast, atStart)) return false;
+  operand = m.suffix().str();
+  return true;
 }
 
 class Scanner {
@@ -397,8 +481,7 @@
   // handles falls through to name lookup.
   Resolved Resolve(std::string expr, size_t f, size_t pos, int depth) {
     expr = Trim(expr);
-    static const std::regex wrapper(R"(^(MAKEINTRESOURCE|static_cast\s*<[^>]*>|reinterpret_cast\s*<[^>]*>|\(\w+\))\s*\((.*)\)$)");
-    static const std::regex conditional(R"(^[^?]*\?([^:]*[^:]):([^:].*)$)");
+    static const std::regex plainName(R"(^[\w:]+$)");
     static const std::regex number(R"(^(0x[0-9a-fA-F]+|\d+)[uUlL]*$)");
     static const std::regex call(R"(^([\w:]+)\s*\(\s*\)$)");
     static const std::regex indexed(R"(^(\w+)\s*\[.*\]$)");
@@ -408,17 +491,19 @@
     // unknown.
     if (depth > 24) return Unknown(expr);
     if (expr.empty() || IsText(expr)) return r;
-    // Casts and MAKEINTRESOURCE are peeled off, for example "MAKEINTRESOURCE(IDD_X)" becomes
-    // "IDD_X". A C-style cast needs its operand in parentheses.
-    if (std::regex_match(expr, m, wrapper)) return Resolve(m[2], f, pos, depth + 1);
-    // Both branches are merged. Requiring the first branch not to end with ':' and the second not
-    // to start with ':' keeps a "::" from being read as the ':' of "?:". For example "big ?
-    // IDD_BIG : IDD_SMALL" yields both ids.
-    if (std::regex_match(expr, m, conditional)) {
-      r.Merge(Resolve(m[1], f, pos, depth + 1));
-      r.Merge(Resolve(m[2], f, pos, depth + 1));
+    // Both branches are merged, for example "big ? IDD_BIG : IDD_SMALL" yields both ids. This comes
+    // before the casts, since the cast in "(UINT)big ? A : B" belongs to the condition alone.
+    std::string first;
+    std::string second;
+    if (SplitConditional(expr, first, second)) {
+      r.Merge(Resolve(first, f, pos, depth + 1));
+      r.Merge(Resolve(second, f, pos, depth + 1));
       return r;
     }
+    // Casts, MAKEINTRESOURCE and plain parentheses are peeled off one at a time, for example
+    // "MAKEINTRESOURCE(IDD_X)" becomes "IDD_X".
+    std::string operand;
+    if (Unwrap(expr, operand)) return Resolve(operand, f, pos, depth + 1);
     if (std::regex_match(expr, m, number)) {
       // Base 0 lets "0x64" and "100" both give 100.
       const unsigned id = static_cast<unsigned>(std::stoul(m[1], nullptr, 0));
@@ -433,7 +518,8 @@
       for (const Fact& fact : facts->second) r.Merge(Resolve(fact.expression, fact.file, fact.pos, depth + 1));
       return r;
     }
-    if (std::regex_match(expr, m, indexed)) {
+    // The first '[' must close at the end, so "kIds[i] + kMore[j]" is not taken for an entry.
+    if (std::regex_match(expr, m, indexed) && ClosingBracket(expr, expr.find('[')) == expr.size() - 1) {
       for (size_t s : Scope(f)) {
         const auto& tables = Index(s).tables;
         const auto it = tables.find(m[1]);
@@ -445,6 +531,9 @@
       }
       return Unknown(expr);
     }
+    // Only a name can be looked up. Anything else, such as "kBase + CIds::IDS_X", is unknown as a
+    // whole rather than taken for the name it ends with.
+    if (!std::regex_match(expr, plainName)) return Unknown(expr);
     // The qualifier is dropped, so "CIds::IDS_X" becomes "IDS_X". A parameter is checked before
     // constants, so it shadows a constant with the same name.
     const std::string name = Unqualified(expr);
@@ -479,6 +568,7 @@
       enclosing = &d;
     }
     if (!enclosing) return false;
+    // Resolve passes plain names only, so the name needs no escaping in the pattern.
     const std::regex named("\\b" + name + R"(\s*(=.*)?$)");
     int index = -1;
     for (size_t i = 0; i < enclosing->params.size(); ++i) {
